When an operator types `--epsg` with a code that replaces the deprecated one in metadata.xml, the run can accept it even though the mesh does not fit that code's area of use. The text appended to the run's line stays silent about this. It should say where the mesh lies when read on that code, so a doubtful choice is noticed before the products are delivered.

`deprecated_place_offers` supplies the tail of the line for a run that goes on. When the typed code is the deprecated definition's own system, the tail already reports a poor fit: if `decision.own.fits` is false, it returns " Read on it, the mesh …" with the reading's `where`. Any other typed code reaches `if (typed) return "";`, and that includes a replacement of the declared code. The operator who types a replacement therefore learns nothing about a mesh that lies outside that code's area.

The case can arise because `deprecated_place_refusal` accepts a typed replacement on other grounds than its fit. It returns no refusal when `offered_replacement` holds, and a reading can be offered while none fits, since the survey alone can then settle the grid. The refusal also looks at `definition_place_taken` together with the reading's `apart_m`. Accepting these codes is right, because the typed code is the operator's word, so I leave the decision alone and only make the accepted run say where that code puts the mesh.

Take EPSG:4865 declared and `--epsg 5115` typed, with the reading of 5115 having `fits` false and a `where` of "lies 60.000 km outside its area of use (Norway)", a wording I assume for illustration. At present the tail is an empty string. With the change it is " Read on EPSG 5115, the mesh lies 60.000 km outside its area of use (Norway).". If `fits` is true for the same code, the tail is empty both before and after. I name the code instead of writing "it", because the label's line can mention both the deprecated code and its replacement, and "it" could then mean either.

The data needed is already in the decision: each entry in `replacements` carries `code`, `fits` and `where`. Computing the distance again from the area of use would risk disagreeing with the refusal. The refusal already searches `replacements` for the typed code, so I move that search into a small helper, `replacement_reading`, and both functions use it. It returns a null pointer when the decision holds no reading for the code. The refusal treats null as it treats the end iterator today, so its outcome does not change, and the tail stays empty in that case. A typed code that is neither the definition's system nor a replacement also keeps its empty tail.

Both the renderer and the window's code notes call `deprecated_place_offers`, and the window appends the result to the label's line, so both gain the sentence without any change of their own. A test should pin three things: a typed replacement that is accepted without fitting yields the sentence with its code and `where`, a fitting one yields an empty string, and an unrelated typed code still yields an empty string. It should take the expected `where` from the decision itself, so that it does not depend on the area's wording in PROJ's database.

@@ -333,6 +333,15 @@
   return wkt && kestry::epsg_matches_wkt(*typed, *wkt) == kestry::Equivalence::Same;
 }
 
+// The reading of `code` among a decision's replacements; null where the decision holds none.
+const kestry::DeprecatedReading* replacement_reading(const kestry::DeprecatedDecision& decision,
+                                                     std::uint32_t code) {
+  const auto reading = std::find_if(decision.replacements.begin(),
+                                    decision.replacements.end(),
+                                    [&](const auto& r) { return r.code == code; });
+  return reading == decision.replacements.end() ? nullptr : &*reading;
+}
+
 // Whether any reading of a decision fits the numbers.
 bool any_fits(const kestry::DeprecatedDecision& decision) {
   return decision.own.fits ||
@@ -466,10 +475,8 @@
   // and this one does not, the numbers are not on it, unless the run without a code would go
   // on and put them where it does.
   if (typed) {
-    const auto reading = std::find_if(decision.replacements.begin(),
-                                      decision.replacements.end(),
-                                      [&](const auto& r) { return r.code == *typed; });
-    if (reading == decision.replacements.end() || kestry::offered_replacement(*reading)) {
+    const kestry::DeprecatedReading* reading = replacement_reading(decision, *typed);
+    if (reading == nullptr || kestry::offered_replacement(*reading)) {
       return std::nullopt;
     }
     if (definition_place_taken(declared, decision, mesh_unit) && reading->apart_m &&
@@ -526,7 +533,16 @@
     if (decision.own.fits) return "";
     return fmt::format(" Read on it, the mesh {}.", decision.own.where);
   }
-  if (typed) return "";
+  if (typed && !replaces(declared, *typed)) return "";
+  if (typed) {
+    // A replacement typed is the operator's word, which the run can take though the numbers do
+    // not fit that code's area of use: the line then says where the code puts them.
+    const auto decision =
+        kestry::decide_deprecated_declared(declared.deprecation, mesh_unit, extent, pixel_m);
+    const kestry::DeprecatedReading* reading = replacement_reading(decision, *typed);
+    if (reading == nullptr || reading->fits) return "";
+    return fmt::format(" Read on EPSG {}, the mesh {}.", *typed, reading->where);
+  }
   const auto label = deprecated_declared_label(declared, mesh_unit, std::nullopt);
   if (!label || label->code) return "";
   const auto decision =
